The test for pair labels and colours spells out the expected label and colour for each of the six handles, so every value appears twice, and the handle count is a bare 6 in both loops. State what a pair looks like once, and tie the test to the representation's own handle count, so that the expectations are easier to read and to change. All present checks must stay.

The test keeps its expectations in two parallel arrays indexed by handle. `labels` holds "1", "1", "2", "2", "3", "3", and `colours` holds three distinct colours, each written twice in a row. The rule under test is that two neighbouring handles share a label and a colour, but the test never says so. A reader has to infer it from the repetition, and changing the colour of one pair means changing two entries that must agree. Both loops also run to a literal 6, although the representation publishes that number as `kHandleCount`.

I want one table with an entry per pair, holding the label and the colour together, and I look it up with `i / 2`. Keeping two separate arrays and shortening each to three entries would also remove the repeats, but the label and the colour of a pair would still be matched only by position. Computing the label from the index would be shorter still, but then the expectation would be a formula. Literal expected values are easier to check by eye. I also leave the loops running over handles instead of nesting them by pair, because the first loop places handle `i` at a position derived from `i`, and the failure messages print `i`.

Handle 3 shows that the expectations do not move. Today it reads `labels[3]`, which is "2", and `colours[3]`, which is {0, 0.6, 1}. With the pair table, 3 / 2 is 1 in integer division, and entry 1 holds "2" and {0, 0.6, 1}. Handle 4 reads "3" and {1, 1, 0.1} today, and 4 / 2 selects entry 2 with the same values. The remaining handles map in the same way, so each one is still compared with the label and colour it is compared with now.

Taking the loop bound from `kHandleCount` brings one risk. If the representation ever gained a fourth pair, the index would run past a table of three entries. A `static_assert` that twice the number of entries equals the handle count turns that into a compile error at the table, which is where the new label and colour would have to go. At present it compares 2 * 3 with 6 and holds. With the literal 6, additional handles would simply go untested without any sign of it.

The checks themselves keep their strength. The colour comparison remains `EXPECT_DOUBLE_EQ` on all three components of both the sphere's and the label's property. I do not route it through a helper with a tolerance, since that could loosen it. Label visibility and the scale of 3 are still checked for every handle, and no other test needs to change for this.

@@ -173,24 +173,30 @@
 TEST(AlignHandle, PairLabelsAndColours) {
   if (!testsupport::HaveDisplay()) GTEST_SKIP() << "no display";
   AlignScene s;
-  const char* labels[] = {"1", "1", "2", "2", "3", "3"};
-  const double colours[][3] = {{1, 0.1, 0}, {1, 0.1, 0}, {0, 0.6, 1},
-                               {0, 0.6, 1}, {1, 1, 0.1}, {1, 1, 0.1}};
-  for (int i = 0; i < 6; ++i) {
+  constexpr int kHandles = vtkZeAlignHandleRepresentation::kHandleCount;
+  // Handles 2n and 2n + 1 make up pair n and share its label and colour.
+  struct Pair {
+    const char* label;
+    double colour[3];
+  } pairs[] = {{"1", {1, 0.1, 0}}, {"2", {0, 0.6, 1}}, {"3", {1, 1, 0.1}}};
+  static_assert(2 * (sizeof(pairs) / sizeof(pairs[0])) == kHandles, "one entry per pair");
+
+  for (int i = 0; i < kHandles; ++i) {
     ASSERT_TRUE(s.rep->SetCurrentHandle(i));
     const int x = Scene::X(-3 + i);
     s.LeftPress(x, 300);
     EXPECT_EQ(s.rep->GetHandleActor(i)->GetProperty(), s.rep->GetSelectedProperty());
     s.LeftRelease(x, 300);
   }
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(s.LabelText(i), labels[i]) << i;
+  for (int i = 0; i < kHandles; ++i) {
+    const Pair& pair = pairs[i / 2];
+    EXPECT_EQ(s.LabelText(i), pair.label) << i;
     EXPECT_TRUE(s.rep->GetLabelActor(i)->GetVisibility());
     EXPECT_DOUBLE_EQ(s.rep->GetLabelActor(i)->GetScale()[0], 3);
     for (vtkProperty* property :
          {s.rep->GetHandleActor(i)->GetProperty(), s.rep->GetLabelActor(i)->GetProperty()}) {
       const double* c = property->GetColor();
-      for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(c[k], colours[i][k]) << i;
+      for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(c[k], pair.colour[k]) << i;
     }
   }
   // With a current handle the bounds sit about the camera's focal point.
